The keyboard and screen reader tests check disabled buttons but not disabled entries, although the kit promises that a disabled entry takes neither the focus nor typing. A regression there would pass unnoticed, and a user could tab into a closed field or change a day that should be fixed.

Please cover disabled entries: Tab passes over them, the keyboard leaves their text alone, and screen readers hear them as unavailable with their name and text intact. Also check that controls enabled again return to their own place in the Tab order.

The Tab test builds a reading order in which one control, the button `off`, is disabled, and it expects Tab to go from `monday` straight to `on`. Both entries in that order, `monday` and `sunday`, stay enabled. So the test proves that a disabled button is skipped and says nothing about a disabled entry. The test's own name even limits the claim to buttons.

That is a real gap, because an `Entry` is not built like a `Btn`. The expected order uses `hwnd()` for buttons but `edit()` for entries, so the focus goes to a native edit control inside the widget. Disabling an entry must therefore affect that inner control as well, and a correct button proves nothing about it. The declaration of `Entry::set_enabled` promises that a disabled entry takes neither the focus nor typing, and that sentence is what I want to pin down.

I start with the Tab order. I put a third control, the entry `closed`, into the nested row after `on`, and disable it before the window opens. The nested row then holds a disabled button, an enabled button and a disabled entry. The expected order for this state is still the five stops `first`, `monday`, `on`, `sunday` and `last`, so no existing expectation gets weaker.

A concrete example shows the difference. Suppose a disabled entry wrongly stayed a Tab stop. The present test has no such entry, so it would pass. In the new layout, Tab number 1 reaches `monday` and number 2 reaches `on`, but number 3 would land on `closed.edit()` where `sunday.edit()` is expected. The walk would fail at that step, and its message would name the Tab number.

Skipping is only half of the rule, since a control that is enabled again has to return to its own place. After the first walk I enable `off` and `closed` and walk again, now over seven stops: `off` sits between `monday` and `on`, and `closed` sits between `on` and `sunday`. This also proves that the first walk passed over `closed` because it was disabled, and not because it could never be reached.

Two walks call for sharing the loops. They already finish where they begin: the forward loop wraps around through the modulo, and the backward loop ends at index 0. A local lambda `walk` that takes the order can therefore run twice in a row without resetting the focus in between. I add the number of stops to each failure message, because otherwise "Tab number 3" would not tell which of the two walks failed. A fixture method would be too much for something that one test uses.

Next comes typing, which needs a test of its own. The riskier case is an entry that is disabled while it holds the focus, as happens when a job starts while the user is in the field. I focus the entry, disable it, check that `GetFocus()` no longer returns its edit control, then press a key and compare `raw_text()` with what was there before.

The choice of key matters. A digit looks natural, but what it produces depends on the keyboard layout, and a Chinese input method may turn it into something else. `VK_DELETE` avoids that question: with the whole text selected, it empties an entry that accepts keys. So "16-21" must still be "16-21" after the key while the entry is disabled. I select the text with `EM_SETSEL` right before each press, so that a missing selection cannot make the disabled case pass by accident.

An unchanged text alone could also mean that the key does nothing in this setup. The test therefore ends with the opposite case: the entry is enabled, focused and given the same Delete, and `raw_text()` must be empty. In between, with the focus on a button, I call `focus()` on the disabled entry and expect the focus to stay on the button, because `SetFocus` refuses a disabled window. I also set the text to "9-21" while the entry is disabled, since disabling it is meant to stop the user and not the program.

I leave out one related question, whether an entry that was disabled while focused regains the focus by itself when it is enabled. The kit does this for buttons and probably does it for entries as well, but that still has to be checked. The new test calls `focus()` explicitly after enabling the entry, so it holds either way and makes no claim about it.

For screen readers I add a separate test with a label and one entry. Before the entry is disabled, its state must not contain `STATE_SYSTEM_UNAVAILABLE`. Afterwards, the state masked with the focused and unavailable bits must equal exactly `STATE_SYSTEM_UNAVAILABLE`. The role, the name taken from the label and the value "8-12" must all survive, because a user who cannot edit a field still needs to hear what it says. After enabling, the unavailable bit must be gone. The expectation on that bit rests on the accessible object reporting the states that the window itself shows, and a disabled edit control shows this one.

Reading the value would mean yet another copy of the `BSTR` handling that the password test and the log test already spell out: declare, call, compare, free. I add a `value` helper beside `name`, in the same shape and with the same `L"?"` for no answer. It treats anything but `S_OK` as no answer, so the existing checks on "16-21" and on the log's text lose no strictness: a failed call now gives "?", which differs from the expected text.

The password check needs some care here. Today it accepts a null value, because the system may refuse to give out a protected text, and it otherwise requires that "secret" does not occur in it. With the helper, a refusal becomes "?", which does not contain "secret" either, so the search still returns `npos`. A value that did contain the password would still fail. The rule stays the same, and the conditional expression and the manual free disappear.

The comment above the Tab test describes the layout, so it has to mention the disabled entry, and the test's name should speak of controls instead of buttons. Everything else is additional checking. No widget code changes, and the new expectations use only calls that the kit already declares.

@@ -59,6 +59,14 @@
     ::SysFreeString(b);
     return s;
   }
+  // The value read out; "?" when there is none to be had, as for a password.
+  static std::wstring value(IAccessible& acc) {
+    BSTR b = nullptr;
+    if (acc.get_accValue(self(), &b) != S_OK || !b) return L"?";
+    std::wstring s(b, ::SysStringLen(b));
+    ::SysFreeString(b);
+    return s;
+  }
   static long role(IAccessible& acc) {
     VARIANT v{};
     EXPECT_EQ(acc.get_accRole(self(), &v), S_OK);
@@ -68,9 +76,10 @@
   Window win{"deck keys"};
 };
 
-// Reading order: a row with a button and an entry, a nested row whose first button is
-// disabled, then an entry; the footer-like row made first but moved to the end.
-TEST_F(DeckKeys, TabFollowsReadingOrderAndSkipsDisabledButtons) {
+// Reading order: a row with a button and an entry, a nested row whose first button and
+// whose entry are disabled at first, then an entry; the footer-like row made first but
+// moved to the end.
+TEST_F(DeckKeys, TabFollowsReadingOrderAndSkipsDisabledControls) {
   Frame& foot = win.add<Frame>();
   win.pack(foot, {.side = Side::bottom});
   Btn& last = foot.add<Btn>("A+");
@@ -87,6 +96,9 @@
   inner.pack(off, {.side = Side::left});
   Btn& on = inner.add<Btn>("恢復照時段");
   inner.pack(on, {.side = Side::left});
+  Entry& closed = inner.add<Entry>("8-12");
+  inner.pack(closed, {.side = Side::left});
+  closed.set_enabled(false);
   Entry& sunday = win.add<Entry>("9-21");
   win.pack(sunday, {.side = Side::top});
   foot.tab_last();
@@ -95,15 +107,25 @@
 
   // Opening the window focuses its first control.
   EXPECT_EQ(::GetFocus(), first.hwnd());
-  const std::vector<HWND> order{first.hwnd(), monday.edit(), on.hwnd(), sunday.edit(), last.hwnd()};
-  for (std::size_t i = 1; i <= order.size(); ++i) {
-    press(VK_TAB);
-    EXPECT_EQ(::GetFocus(), order[i % order.size()]) << "Tab number " << i;
-  }
-  for (std::size_t i = order.size(); i-- > 0;) {
-    press_with_shift(VK_TAB);
-    EXPECT_EQ(::GetFocus(), order[i]) << "Shift+Tab back to number " << i;
-  }
+  // Once around and once back: starts and ends with the focus on the first of the order.
+  const auto walk = [](const std::vector<HWND>& order) {
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+      press(VK_TAB);
+      EXPECT_EQ(::GetFocus(), order[i % order.size()])
+          << "Tab number " << i << " of " << order.size();
+    }
+    for (std::size_t i = order.size(); i-- > 0;) {
+      press_with_shift(VK_TAB);
+      EXPECT_EQ(::GetFocus(), order[i])
+          << "Shift+Tab back to number " << i << " of " << order.size();
+    }
+  };
+  walk({first.hwnd(), monday.edit(), on.hwnd(), sunday.edit(), last.hwnd()});
+  // Enabled again, the button and the entry are back in their own places.
+  off.set_enabled(true);
+  closed.set_enabled(true);
+  walk({first.hwnd(), monday.edit(), off.hwnd(), on.hwnd(), closed.edit(), sunday.edit(),
+        last.hwnd()});
 }
 
 TEST_F(DeckKeys, SpaceAndEnterPressTheFocusedButtonOnceWhenEnabled) {
@@ -165,6 +187,42 @@
   e.focus();
   b->set_enabled(true);
   EXPECT_EQ(::GetFocus(), e.edit());
+}
+
+TEST_F(DeckKeys, ADisabledEntryTakesNeitherTheFocusNorKeys) {
+  Entry& e = win.add<Entry>("16-21");
+  win.pack(e, {});
+  Btn& b = win.add<Btn>("儲存時段");
+  win.pack(b, {});
+  open();
+  // Delete does the same in every keyboard layout and input method: it empties an entry
+  // that takes keys and has all its text selected.
+  const auto delete_all = [&] {
+    ::SendMessageW(e.edit(), EM_SETSEL, 0, -1);
+    press(VK_DELETE);
+  };
+  // Disabled while the user is in it.
+  e.focus();
+  ASSERT_EQ(::GetFocus(), e.edit());
+  e.set_enabled(false);
+  EXPECT_FALSE(e.enabled());
+  EXPECT_NE(::GetFocus(), e.edit());
+  delete_all();
+  EXPECT_EQ(e.raw_text(), "16-21");
+  // Asked to take the focus, it leaves it where it is.
+  ::SetFocus(b.hwnd());
+  e.focus();
+  EXPECT_EQ(::GetFocus(), b.hwnd());
+  // The program can still change the text.
+  e.set_text("9-21");
+  EXPECT_EQ(e.raw_text(), "9-21");
+  // Enabled again, it takes both.
+  e.set_enabled(true);
+  EXPECT_TRUE(e.enabled());
+  e.focus();
+  EXPECT_EQ(::GetFocus(), e.edit());
+  delete_all();
+  EXPECT_TRUE(e.raw_text().empty());
 }
 
 TEST_F(DeckKeys, TheFocusedButtonWearsARing) {
@@ -250,19 +308,34 @@
   ASSERT_TRUE(acc);
   EXPECT_EQ(role(*acc.Get()), ROLE_SYSTEM_TEXT);
   EXPECT_EQ(name(*acc.Get()), L"星期一");
-  BSTR value = nullptr;
-  ASSERT_EQ(acc->get_accValue(self(), &value), S_OK);
-  EXPECT_EQ(std::wstring(value), L"16-21");
-  ::SysFreeString(value);
+  EXPECT_EQ(value(*acc.Get()), L"16-21");
   EXPECT_TRUE(state(*acc.Get()) & STATE_SYSTEM_FOCUSABLE);
 
   ComPtr<IAccessible> hidden = accessible(password.edit());
   ASSERT_TRUE(hidden);
   EXPECT_TRUE(state(*hidden.Get()) & STATE_SYSTEM_PROTECTED);
-  value = nullptr;
-  hidden->get_accValue(self(), &value);
-  EXPECT_EQ(value ? std::wstring(value).find(L"secret") : std::wstring::npos, std::wstring::npos);
-  ::SysFreeString(value);
+  EXPECT_EQ(value(*hidden.Get()).find(L"secret"), std::wstring::npos);
+}
+
+// Who cannot change a field still hears which one it is and what it says.
+TEST_F(DeckKeys, ADisabledEntryIsReadAsUnavailableWithItsNameAndText) {
+  Label& day = win.add<Label>("星期二");
+  win.pack(day, {});
+  Entry& tuesday = win.add<Entry>("8-12");
+  win.pack(tuesday, {});
+  open();
+  const ComPtr<IAccessible> acc = accessible(tuesday.edit());
+  ASSERT_TRUE(acc);
+  tuesday.focus();
+  EXPECT_FALSE(state(*acc.Get()) & STATE_SYSTEM_UNAVAILABLE);
+  tuesday.set_enabled(false);
+  EXPECT_EQ(state(*acc.Get()) & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_UNAVAILABLE),
+            STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(role(*acc.Get()), ROLE_SYSTEM_TEXT);
+  EXPECT_EQ(name(*acc.Get()), L"星期二");
+  EXPECT_EQ(value(*acc.Get()), L"8-12");
+  tuesday.set_enabled(true);
+  EXPECT_FALSE(state(*acc.Get()) & STATE_SYSTEM_UNAVAILABLE);
 }
 
 TEST_F(DeckKeys, TheLogReadsAsReadOnlyTextAndFocusChangesAreAnnounced) {
@@ -278,10 +351,7 @@
   ASSERT_TRUE(acc);
   EXPECT_EQ(role(*acc.Get()), ROLE_SYSTEM_TEXT);
   EXPECT_TRUE(state(*acc.Get()) & STATE_SYSTEM_READONLY);
-  BSTR value = nullptr;
-  ASSERT_EQ(acc->get_accValue(self(), &value), S_OK);
-  EXPECT_EQ(std::wstring(value), L"▶ 儲存時段\r\n");
-  ::SysFreeString(value);
+  EXPECT_EQ(value(*acc.Get()), L"▶ 儲存時段\r\n");
 
   static std::vector<HWND> focused;
   focused.clear();
